The wallpaper tests should cover a desktop whose settings tool cannot do its job. The fake process runner always claims the program started, so a tool that is not installed cannot be imitated. For the GNOME, Cinnamon, MATE, Xfce and KDE backends, check that a missing or refusing tool gives an unreadable picture and a failed set, because a false success would mislead the user.

RecordingRunner::Run sets r.started to true for every call, whatever the table holds. An unlisted command can fail with exit status 1, but that describes a tool that ran and refused. ProcessResult also describes a second failure, where the program could not be run at all: started is false and exitStatus is -1. The fake has no way to produce that result, although it is what a session without the desktop's tool would give.

The DesktopWallpaper interface is clear about what callers get in both situations. The picture is nullopt when the store could not be read, while an empty string means that the desktop shows no picture. SetPicture returns false when the store refused or could not be reached. Mixing up nullopt and the empty string matters, because a caller that saves the old background could take a failed read for a desktop that has none.

I add a toolMissing flag to RecordingRunner, next to answerAll and likewise false by default, so a test that does not set it gets the same answers as before. When it is set, Run returns the default ProcessResult before it consults the table. Take the command "xfconf-query -c xfce4-desktop -l" with an empty table. At present the result is started true and exitStatus 1, and no setting changes started. With toolMissing set, the result is started false, exitStatus -1 and empty output. The call is still recorded first, because the recording must show that the backend tried. The comment on listed commands needs a qualifier, since a listed command no longer succeeds when the tool is missing. A separate runner class would also work, but it would repeat the recording for the sake of one different answer.

The new test runs five desktops through both failures. With toolMissing false and no replies, each command starts and ends with status 1; with it true, no command starts. In both cases Read().picture must be nullopt and SetPicture must return false. I also check that calls is not empty after the read and, once it has been cleared, after the set. Without that check, a backend that gave up without asking its tool would pass. I include gnome because its backend is built through the same MakeDesktopWallpaper call with a runner, so this failure can be checked without gsettings being installed.

I do not compare the exact commands of the failing calls, because how many settings a backend still asks for after the first failure is its own choice. I leave placement and colour out as well, since the interface ties only the picture to an unreadable store. A SCOPED_TRACE names the desktop and the kind of failure, because ten combinations share the same few checks. The expectations come from the interface's own description of failure, so the backends should need no change.

@@ -38,10 +38,13 @@
     // written as the full command line.
     for (const std::string& a : argv) joined += (joined.empty() ? "" : " ") + a;
     ProcessResult r;
+    // The default result is that of a program that could not be run: not started, status -1.
+    if (toolMissing) return r;
     r.started = true;
     const auto it = replies.find(joined);
-    // A listed command always succeeds with its stored output; an unlisted one fails with status 1
-    // and no output unless answerAll is set, and then it succeeds with empty output.
+    // Unless the tool is missing, a listed command succeeds with its stored output; an unlisted one
+    // fails with status 1 and no output unless answerAll is set, and then it succeeds with empty
+    // output.
     r.exitStatus = it == replies.end() ? (answerAll ? 0 : 1) : 0;
     if (it != replies.end()) r.output = it->second;
     return r;
@@ -51,6 +54,7 @@
   std::map<std::string, std::string> replies;
   std::vector<std::vector<std::string>> calls;
   bool answerAll = false;  // calls not in the table succeed silently
+  bool toolMissing = false;  // no call starts, as when the tool is not installed
 };
 
 using Argv = std::vector<std::string>;
@@ -158,6 +162,27 @@
   }
 }
 
+// A store that cannot be reached gives nullopt, not the empty name that stands for a desktop
+// without a picture, and SetPicture reports the failure.
+TEST(DesktopWallpaper, AMissingOrRefusingSettingsToolIsReported) {
+  for (const bool toolMissing : {true, false}) {
+    for (const char* desktop : {"gnome", "cinnamon", "mate", "xfce", "kde"}) {
+      SCOPED_TRACE(std::string(desktop) + (toolMissing ? ", tool missing" : ", tool refuses"));
+      // The table stays empty, so a tool that does start ends with status 1.
+      RecordingRunner runner;
+      runner.toolMissing = toolMissing;
+      auto backend = MakeDesktopWallpaper(desktop, runner);
+      ASSERT_EQ(backend->Name(), desktop);
+      EXPECT_EQ(backend->Read().picture, std::nullopt);
+      // The failure must come from asking the tool, not from giving up beforehand.
+      EXPECT_FALSE(runner.calls.empty());
+      runner.calls.clear();
+      EXPECT_FALSE(backend->SetPicture("/home/me/picture.jpg"));
+      EXPECT_FALSE(runner.calls.empty());
+    }
+  }
+}
+
 // The columns are an override, the desktop list of the session, the display, whether the settings
 // tools exist, and the name expected back.
 TEST(DesktopWallpaper, TheSessionsDesktopIsChosenFromItsNameAndTools) {
